When `PictureFillsRect` fails, its message is hard to act on. A stray or wrongly coloured pixel ends the check at once, so we read one coordinate and one colour. The other two failures, a rectangle off the page and a mostly white interior, do not say where the picture is either. A shifted, scaled or missing picture therefore looks much the same until someone renders the page by hand. Each failure about a rendered page should also show the rectangle asked for and the area actually coloured. What passes and what fails must not change.

`PictureFillsRect` walks over the rendered page and returns an `AssertionFailure` at the first pixel that breaks a rule. The rules are that a pixel outside the rectangle must be white and, when a colour is given, that a pixel inside must be near it. The message holds that pixel's coordinates and its colour name, and nothing else. The early return is the cause of the poor message, because at that moment the loop has not seen the rest of the page.

The two checks after the loop have seen every pixel, yet they say little more. One states that the rectangle lies outside the page, without giving the page size or the rectangle. The other gives the number of white pixels among those checked inside. That number shows that the picture is too small or missing, but not which edge is wrong.

Take a rectangle of {77, 77, 717, 1037} with the default margin of 2 and a red of (200, 30, 40), and suppose the picture is drawn 10 pixels too low with sharp edges. The first pixel that counts as inside is (79, 79), and it is white. Today the result is "pixel (79, 79) inside the rectangle is #ffffff". A blank page gives exactly the same text, and so does a picture that starts 300 pixels too low.

What I want to read in this case is where the coloured pixels are. For the same page they lie in {77, 87, 717, 1047}, so the edges are off by {0, 10, 0, 10}. Equal offsets at the top and the bottom mean a shift, whereas unequal ones mean a wrong size. A blank page should say outright that nothing is coloured.

So the loop has to run to the end and collect instead of returning. I keep one area for all pixels that are not white and one record for each of the two rules. A record holds the first offending pixel, the number of offenders and the smallest rectangle around them. The decision to fail moves behind the loop, but it rests on the same conditions: a rule is broken exactly when its record counts at least one pixel.

I could keep the early return and run a second scan only after a failure. That would leave the passing path untouched, but it would need a second loop over the page and a second statement of what counts as coloured. A passing call already visits every pixel, so letting a failing call do so costs no more than a success costs now. For a page of 794 x 1123 pixels that is 891,662 visits, which is acceptable in a test.

Another way would be to save the rendered page beside the PDF when the check fails. The function receives only a `QImage` and knows no path, and a leftover file could disturb tests that compare folder contents. A text in the assertion message needs neither, and it also reaches someone who has only the test log.

I print rectangles in the form in which tests write a `TRect`, such as {197, 407, 597, 707}. The right and bottom edges then have to lie just outside the area, as they do in `TRect`, so a single pixel at (3, 5) gives {3, 5, 4, 6}. With inclusive edges a correctly placed picture would seem to be one pixel short on two sides, and the offsets would be misleading.

The overall coloured area has to include the pixels within the margins. Those are judged neither as inside nor as outside, which is right for the verdict because blended edges are uncertain. For locating the picture they matter, though: leaving them out would cut strips from the area near the edges of the rectangle. A blended edge can still move a reported edge by a pixel or so, which is harmless because these numbers decide nothing.

When both rules are broken, I report both, the outside one first. In the shifted example the outside record has 5120 pixels in {77, 1039, 717, 1047}, starting at (77, 1039), and the inside record has 5088 pixels in {79, 79, 715, 87}, starting at (79, 79). Today only the inside pixel is named, because the scan meets it first. Each line still starts with the present wording for its pixel, and the count and the area follow it.

The share check needs the same addition. Take {197, 407, 597, 707} without a colour, and a picture drawn at half size in {197, 407, 397, 557}. The present message is "87912 of 117216 pixels inside the rectangle are white". That sentence stays, and a second line then gives the coloured area and the offsets {0, 0, -200, -150}. This shows that the top-left corner is right and that the size is not.

The check for a rectangle that misses the page keeps its condition and its place before the share check. It only gains the page size and the placement line. If some coloured pixel lies outside the rectangle, the failure is still reported through the outside rule, as it is now. The early answer for a null image stays as it is too, since there is no page to describe.

Callers use the result in `EXPECT_TRUE` and `ASSERT_TRUE`, or keep it in a variable first, and the signature does not change. A test that compared the complete message would notice the longer text. I think that is unlikely for a helper of this kind, but a search for the old wording is worth doing. The comment at the head of the file should mention what a failed scan now tells.

A test for this can paint a `QImage` directly, without any PDF. It should pin down that a shifted rectangle yields both pixel lines and the right offsets, that a white page is described as having no coloured pixel, and that a half-size picture still fails on its white share. It should also confirm that a correctly placed picture passes, and that one coloured pixel beyond the margin still fails.

@@ -12,7 +12,8 @@
 
 // Supplies throwaway folders and one-colour JPEG pictures, and judges finished PDF files through
 // outside programs. PassesReaders checks a file's structure, page count and page sizes; RenderPage
-// turns one page into an image, which PictureFillsRect then scans pixel by pixel. Both checks
+// turns one page into an image, which PictureFillsRect then scans pixel by pixel; when the scan
+// fails, its message sets the rectangle asked for against the area that is coloured. Both checks
 // return an AssertionResult, leaving the caller to choose between EXPECT and ASSERT. RenderPage
 // instead records a failure itself and returns a null image, which PictureFillsRect rejects.
 TTempDir::TTempDir(const std::string& tag) {
@@ -114,6 +115,64 @@
            std::abs(qBlue(p) - c.blue()) <= 24;
 }
 
+// The rectangle as the tests write one, "{197, 407, 597, 707}", so that a reported rectangle can be
+// held against the literal in the test.
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Counts pixels and keeps the smallest rectangle around them. As in any TRect the right and bottom
+// edges lie just outside, so the single pixel (3, 5) gives {3, 5, 4, 6}.
+struct TPixelArea {
+    int Count = 0;
+    TRect Bounds;
+
+    void Add(int x, int y) {
+        if (Count++ == 0) Bounds = {x, y, x + 1, y + 1};
+        Bounds.Left = std::min(Bounds.Left, x);
+        Bounds.Top = std::min(Bounds.Top, y);
+        Bounds.Right = std::max(Bounds.Right, x + 1);
+        Bounds.Bottom = std::max(Bounds.Bottom, y + 1);
+    }
+};
+
+// The pixels that break one rule of the check, and the first of them in scan order.
+struct TPixelFault {
+    TPixelArea Area;
+    int FirstX = 0;
+    int FirstY = 0;
+    QRgb FirstColour = 0;
+
+    void Add(int x, int y, QRgb p) {
+        if (Area.Count == 0) {
+            FirstX = x;
+            FirstY = y;
+            FirstColour = p;
+        }
+        Area.Add(x, y);
+    }
+
+    // One line of the failure message, or nothing when no pixel broke the rule.
+    std::string Text(const std::string& side) const {
+        if (Area.Count == 0) return {};
+        return "pixel (" + std::to_string(FirstX) + ", " + std::to_string(FirstY) + ") " + side +
+               " the rectangle is " + QColor(FirstColour).name().toStdString() + ", the first of " +
+               std::to_string(Area.Count) + " in " + RectText(Area.Bounds) + "\n";
+    }
+};
+
+// The rectangle asked for, the area that is coloured, and found minus expected for each edge:
+// equal offsets on opposite edges mean a shifted picture, unequal ones a wrong size.
+std::string PlacementText(const TRect& rect, const TPixelArea& coloured) {
+    const std::string expected = "expected the picture in " + RectText(rect);
+    if (coloured.Count == 0) return expected + ", but no pixel of the page is coloured";
+    const TRect& found = coloured.Bounds;
+    return expected + ", the coloured pixels lie in " + RectText(found) + ", edges off by " +
+           RectText({found.Left - rect.Left, found.Top - rect.Top, found.Right - rect.Right,
+                     found.Bottom - rect.Bottom});
+}
+
 } // namespace
 
 ::testing::AssertionResult PictureFillsRect(const QImage& page, const TRect& rect,
@@ -121,9 +180,15 @@
     if (page.isNull()) return ::testing::AssertionFailure() << "no rendering";
     int insideChecked = 0;
     int insideColoured = 0;
+    // Everything on the page that is not white, pixels within the margins included. It only serves
+    // the messages; the two faults decide.
+    TPixelArea coloured;
+    TPixelFault outsideFault;
+    TPixelFault insideFault;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             QRgb p = page.pixel(x, y);
+            if (!IsWhite(p)) coloured.Add(x, y);
             // Pixels within the margin on either side of an edge count as neither inside nor
             // outside, so blended edges are not judged. With Left at 170 and a margin of 2,
             // columns up to 167 are outside, 172 onwards inside, and 168 to 171 are skipped.
@@ -131,32 +196,35 @@
                           y >= rect.Top + margin && y < rect.Bottom - margin;
             bool outside = x < rect.Left - margin || x >= rect.Right + margin ||
                            y < rect.Top - margin || y >= rect.Bottom + margin;
-            if (outside && !IsWhite(p))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") outside the rectangle is "
-                       << QColor(p).name().toStdString();
+            if (outside && !IsWhite(p)) outsideFault.Add(x, y, p);
             if (inside) {
                 ++insideChecked;
                 if (!IsWhite(p)) ++insideColoured;
                 // The default QColor() is invalid and turns this check off, for pictures without a
                 // single known colour.
-                if (colour.isValid() && !Near(p, colour))
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") inside the rectangle is "
-                           << QColor(p).name().toStdString();
+                if (colour.isValid() && !Near(p, colour)) insideFault.Add(x, y, p);
             }
         }
     }
+    const std::string placement = PlacementText(rect, coloured);
+    // A shifted picture usually breaks both rules, so both are reported together.
+    if (outsideFault.Area.Count > 0 || insideFault.Area.Count > 0)
+        return ::testing::AssertionFailure()
+               << outsideFault.Text("outside") << insideFault.Text("inside") << placement;
     // No pixel was inside although the rectangle is larger than its margins, so it missed the
     // page. Without this the share below would compare 0 with 0 and pass. That share needs at
     // least half: of 1000 pixels, 499 coloured ones fail and 500 pass.
     if (insideChecked == 0 && rect.Width() > 2 * margin && rect.Height() > 2 * margin)
-        return ::testing::AssertionFailure() << "the rectangle lies outside the page";
+        return ::testing::AssertionFailure()
+               << "the rectangle lies outside the page, which has " << page.width() << " x "
+               << page.height() << " pixels\n"
+               << placement;
     // A photograph may have white parts, but not mostly.
     if (insideColoured * 2 < insideChecked)
         return ::testing::AssertionFailure()
                << insideChecked - insideColoured << " of " << insideChecked
-               << " pixels inside the rectangle are white";
+               << " pixels inside the rectangle are white\n"
+               << placement;
     return ::testing::AssertionSuccess();
 }
 
